The stylesheet import reads hex colors, rgb() and hsl(), but a color written as oklch() is silently passed over: it does not reach the palette and is not counted as unreadable. Stylesheets now often define their colors this way, so an import can come out empty without a hint.

Please read oklch() too, with lightness and chroma as numbers or percentages, the same hue units as hsl(), and alpha ignored. Colors outside sRGB should be clipped, not dropped. An oklch() whose values cannot be read should be passed over and counted like an unreadable rgb() or hsl(). Results for rgb() and hsl() must stay the same.

The gap comes from the word check in colorFunction. It computes rgb and hsl from the lowercased function name and returns early when neither is true. The comment above that check says that other words are skipped whole and do not count as unreadable. An oklch() call therefore leaves no trace, which is worse than a failed rgb(), because the user gets no sign that a color was missed.

The conversion already exists: ColorFormats.h declares oklchToRGB, which takes lightness from 0 to 1, chroma, and hue in degrees. What is missing is the step from CSS tokens to those three numbers. The argument list is already split by tokens, and the existing condition accepts three or four values without nested parentheses. That suits oklch(), where the fourth value is alpha and can be ignored as it is for the other functions. I only need a function beside hslFunction and a third way through the dispatch.

The hue is the part that both notations share. Today hslFunction converts turn, rad and grad, refuses other units and non-finite values, and brings the result into 0..360, all inline. Copying that would leave two sets of unit rules to keep in step, so I move it into hueDegrees, which takes the token and returns an optional number of degrees. hslFunction then reads its hue through that helper and keeps its own percent check and clamping. The order of the refusals shifts slightly, but each of them returns std::nullopt, so the result for any hsl() input is the same. The comment in readQuantity that names hslFunction as the place rejecting an infinite hue has to name hueDegrees instead.

For lightness, a bare number is on the 0 to 1 scale and a percentage is divided by 100. For chroma, CSS defines 100% as 0.4, so a percentage is multiplied by 0.4 and divided by 100. Any other unit on either value makes the call unreadable. Lightness is clamped to 0..1, in the same spirit as the clamping in hslFunction. Chroma is also clamped to 0..1: a negative chroma has no meaning, and no sRGB color comes near 1. The upper bound also matters because readQuantity keeps an overflow such as 1e999 as infinity, which should not enter the conversion.

ColorFormats.h also offers oklchToRGBInGamut, which returns nothing for a color outside sRGB. I do not use it here, because a vivid oklch() is a perfectly readable color, and reporting it as unreadable would be misleading. oklchToRGB clips such a color, so the palette gets an approximation instead of a hole.

Take oklch(70% 25% 0.5turn / 0.8). Under the present lines the word oklch fails the check and the function returns, so no color results. With the change, the four tokens give a lightness of 0.7, a chroma of 0.1 and a hue of 180 degrees, the 0.8 is ignored, and oklchToRGB supplies the color. As a second example, hsl(-30, 50%, 50%) gives 330 degrees today through fmod and the added 360, and it gives 330 through hueDegrees as well.

One consequence deserves attention. Once oklch is a recognized name, a call that cannot be read is passed over up to its closing parenthesis. A relative form such as oklch(from #f00 l c h) has five values, so it becomes unreadable, and the hex color inside is no longer examined on its own. Today the scan resumes right after the word, so that hex color is probably picked up. The new behavior matches how rgb() and hsl() treat the same form, and the inner color is not the declared one anyway. The function comments in this file have to mention oklch; the description of scanCssColors in its header lists only the older functions and should follow separately.

A test should pin down that numeric and percentage forms of the same color agree, that turn and deg hues agree, and that alpha makes no difference. It should also cover an out-of-gamut chroma that still yields a color, and an unknown unit or a hue of 1e999 that raises the unreadable count. A few hsl() cases with negative hues and with each angle unit would guard the shared hue code.

@@ -1,6 +1,6 @@
 /*
  * Extracts the colors from CSS or SCSS text into an ExchangePalette. Comments are blanked first
- * without moving any offsets, then Scanner walks the text once: hex colors and rgb()/hsl() calls
+ * without moving any offsets, then Scanner walks the text once: hex colors and color functions
  * are collected as pending colors under the name of the current --custom-property or $variable.
  * They are committed to the palette at each ";" or "}" and discarded at "{", where they belonged
  * to a selector. Exceeding the color limit or a palette error stops the scan, and its message is
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-// An rgb() or hsl() longer than this is no color a stylesheet writes.
+// An rgb(), hsl() or oklch() longer than this is no color a stylesheet writes.
 constexpr qsizetype maxFunctionLength = 256;
 
 bool isAsciiLetter(QChar c)
@@ -107,7 +107,7 @@
     }
     bool ok = false;
     const double value = token.first(i).toDouble(&ok);
-    // Overflow such as "1e999" is kept as infinity rather than refused; hslFunction then rejects a
+    // Overflow such as "1e999" is kept as infinity rather than refused; hueDegrees then rejects a
     // non-finite hue.
     if (!ok && !std::isinf(value))
         return std::nullopt;
@@ -149,12 +149,11 @@
     return color;
 }
 
-std::optional<RgbColor> hslFunction(const QList<QStringView> &values)
-{
-    const std::optional<Quantity> hue = readQuantity(values[0]);
-    const std::optional<Quantity> saturation = readQuantity(values[1]);
-    const std::optional<Quantity> lightness = readQuantity(values[2]);
-    if (!hue || !saturation || !lightness)
+// The hue of an hsl() or oklch() in degrees, brought into 0..360.
+std::optional<double> hueDegrees(QStringView token)
+{
+    const std::optional<Quantity> hue = readQuantity(token);
+    if (!hue)
         return std::nullopt;
     // Turn, rad and grad hues are converted to degrees: 0.5turn gives 180. No unit or deg is taken
     // as degrees, and any other unit fails.
@@ -167,10 +166,6 @@
         degrees *= 0.9;
     else if (!hue->unit.isEmpty() && hue->unit != "deg"_L1)
         return std::nullopt;
-    for (const Quantity *percent : {&*saturation, &*lightness}) {
-        if (!percent->unit.isEmpty() && percent->unit != "%"_L1)
-            return std::nullopt;
-    }
     if (!std::isfinite(degrees))
         return std::nullopt;
     // hslToRGB wraps a hue only once: bring it into 0..360 first.
@@ -178,9 +173,41 @@
     // fmod keeps the sign, so -30 becomes 330 and 720 becomes 0.
     if (degrees < 0)
         degrees += 360.0;
+    return degrees;
+}
+
+std::optional<RgbColor> hslFunction(const QList<QStringView> &values)
+{
+    const std::optional<double> degrees = hueDegrees(values[0]);
+    const std::optional<Quantity> saturation = readQuantity(values[1]);
+    const std::optional<Quantity> lightness = readQuantity(values[2]);
+    if (!degrees || !saturation || !lightness)
+        return std::nullopt;
+    for (const Quantity *percent : {&*saturation, &*lightness}) {
+        if (!percent->unit.isEmpty() && percent->unit != "%"_L1)
+            return std::nullopt;
+    }
     // Saturation and lightness are clamped to 0..100 percent; any unit other than % was already
     // refused above.
-    return hslToRGB(degrees, qBound(0.0, saturation->value, 100.0), qBound(0.0, lightness->value, 100.0));
+    return hslToRGB(*degrees, qBound(0.0, saturation->value, 100.0), qBound(0.0, lightness->value, 100.0));
+}
+
+std::optional<RgbColor> oklchFunction(const QList<QStringView> &values)
+{
+    const std::optional<Quantity> lightness = readQuantity(values[0]);
+    const std::optional<Quantity> chroma = readQuantity(values[1]);
+    const std::optional<double> degrees = hueDegrees(values[2]);
+    if (!lightness || !chroma || !degrees)
+        return std::nullopt;
+    for (const Quantity *part : {&*lightness, &*chroma}) {
+        if (!part->unit.isEmpty() && part->unit != "%"_L1)
+            return std::nullopt;
+    }
+    // 100% is a lightness of 1 and a chroma of 0.4.
+    const double l = lightness->unit.isEmpty() ? lightness->value : lightness->value / 100.0;
+    const double c = chroma->unit.isEmpty() ? chroma->value : chroma->value * 0.4 / 100.0;
+    // No sRGB color comes near a chroma of 1, and the bound keeps an infinite one out.
+    return oklchToRGB(qBound(0.0, l, 1.0), qBound(0.0, c, 1.0), *degrees);
 }
 
 // Walks the text once, collecting the colors of each declaration with
@@ -328,9 +355,10 @@
         m_at = end;
         const bool rgb = function == "rgb"_L1 || function == "rgba"_L1;
         const bool hsl = function == "hsl"_L1 || function == "hsla"_L1;
-        // Only rgb, rgba, hsl and hsla directly followed by "(" are tried; other words are skipped
-        // whole and do not count as unreadable.
-        if ((!rgb && !hsl) || end >= m_text.size() || m_text[end] != u'(')
+        const bool oklch = function == "oklch"_L1;
+        // Only rgb, rgba, hsl, hsla and oklch directly followed by "(" are tried; other words are
+        // skipped whole and do not count as unreadable.
+        if ((!rgb && !hsl && !oklch) || end >= m_text.size() || m_text[end] != u'(')
             return;
         // Looked for only as far as a color function can reach, so that a
         // text of unclosed "rgb(" is still read in one pass.
@@ -346,7 +374,7 @@
             // Nested parentheses, as in var() or calc(), make the call unreadable, as does any
             // argument count other than 3 or 4.
             if (!arguments.contains(u'(') && (values.size() == 3 || values.size() == 4))
-                color = rgb ? rgbFunction(values) : hslFunction(values);
+                color = rgb ? rgbFunction(values) : hsl ? hslFunction(values) : oklchFunction(values);
             // Even an unreadable call is passed over completely once its ")" is found.
             m_at = end + 1 + close + 1;
         }
